When an archive has been replaced by a shorter one since it was listed, the decoded stream may no longer reach the chosen entries. If it reaches none of them, extraction currently reports success without writing anything; if it reaches some, files are written before the mismatch can surface. Extraction should fail with the existing "archive changed" failure before it decodes or writes anything, so that missing files are not mistaken for a finished job.

`run` first drops the pieces that touch no chosen segment, and then returns at once if `pieces_` is empty. That return treats "no piece holds anything chosen" as "nothing to do". However, `ordered()` just above answers false for an empty segment list, so an extraction that passes that check always has something to find. An empty `pieces_` therefore means that the stream no longer holds the chosen entries. Take one chosen header at [2000000, 2000512) and an archive that now decodes to the pieces [0, 500000) and [500000, 1000000). Both pieces are dropped, `run` returns normally, and the caller has no sign that anything is missing.

The partial case is less severe but still wasteful. With pieces [0, 1000000) and [1000000, 2000000) and a data segment [1500000, 2500000), the second piece survives the filter and goes to the workers, although the last 500000 bytes cannot come from anywhere. A check after the workers finish probably rejects the result, but by then a partial file may be on disk. The ranges alone are enough to tell this before any thread starts.

Replacing the early return with a throw would mend only the first example. I prefer a `covered` function that checks that the pieces together hold every byte of every segment, and I call it at the top of `run`, before the filter. The segments are already in stream order, but nothing here promises the same of the pieces, so I sort a copy of their ranges and leave the decoding order alone. One sweep then suffices: a range that ends at or before the current offset is of no use to later segments either. In the first example, both ranges are skipped at offset 2000000 and the answer is false. In the second, the sweep advances from 1500000 to 2000000, runs out of ranges and answers false as well.

A segment split between adjoining pieces still passes, because the sweep continues from the end of one range into the next. Gaps that fall only on entries nobody chose pass too. Overlapping pieces are not rejected, since the question here is only whether bytes are missing. For an uncovered stream, I call `throwIfCancelled` before throwing `archiveChanged`, so a task that is already cancelled ends as a cancellation. An archive that is both too short and damaged now reports `archiveChanged` before the damage can be met. Once `covered` holds, at least one piece survives the filter, so the early return has no purpose, and the upper bound given to `std::clamp` is at least 1.

A test should pass pieces that all end before the chosen entry and expect `archiveChanged`. A second should cut the pieces in the middle of a file's data, and expect the same failure, no file in the target and no call to any piece's `open`. Shuffled pieces that cover everything, with one header split between two of them, should still extract correctly.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vexa::tar {
 
@@ -100,7 +101,35 @@
         return !segments_.empty();
     }
 
+    // Whether the pieces, in whatever order they come, hold every byte of every segment.
+    bool covered(const std::vector<DecodedPiece>& pieces) const {
+        std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+        ranges.reserve(pieces.size());
+        for (const DecodedPiece& piece : pieces)
+            ranges.emplace_back(piece.start, piece.start + piece.size);
+        std::sort(ranges.begin(), ranges.end());
+        auto range = ranges.begin();
+        for (const Segment& segment : segments_) {
+            std::int64_t at = segment.start;
+            while (at < segment.end) {
+                // A range that ends by here is of no use to the later segments either.
+                while (range != ranges.end() && range->second <= at)
+                    ++range;
+                if (range == ranges.end() || range->first > at)
+                    return false;
+                at = range->second;
+            }
+        }
+        return true;
+    }
+
     void run(std::vector<DecodedPiece> pieces, std::size_t threads) {
+        // A stream that no longer reaches the chosen entries is not the one the listing read;
+        // told here, before anything is decoded or written.
+        if (!covered(pieces)) {
+            progress_.throwIfCancelled();
+            throw ArchiveFailure::archiveChanged();
+        }
         // Only the pieces that hold something chosen.
         std::erase_if(pieces, [&](const DecodedPiece& piece) {
             // Drops pieces that touch no segment: a piece [0,1000) whose first segment ending
@@ -109,8 +138,7 @@
             return first == segments_.end() || first->start >= piece.start + piece.size;
         });
         pieces_ = std::move(pieces);
-        if (pieces_.empty())
-            return;
+        // Never empty here: there are segments, and the pieces cover them.
         // At least one thread and no more than there are pieces.
         platform::WorkerPool::process().run(std::clamp<std::size_t>(threads, 1, pieces_.size()),
                                             [this](std::size_t) { work(); });
